When the shop tab is opened before the server's shop list has arrived, it comes up with no packs and stays that way. The list is read once as the tab opens, so a player with a slow connection sees an empty shop until they leave the tab and come back.

The packs should appear by themselves, in the usual card-by-card way, shortly after the list arrives while the tab is still showing. Hiding the tab must end the wait. The opening must still be counted once in analytics. A tab opened with its list present should behave as it does today.

Setup clears shopStoreItems and then looks for the Shop category in the server manager's economyDictionary. With no manager, or no such category, nothing is copied. InitializeShop then runs over an empty list, turns both grids on and finishes. The comment there says so openly: the grids come on, but no card is made. After that, nothing in this path looks at the dictionary again.

That is right for a shop that really has nothing to sell, but it treats "not here yet" as the same thing. The dictionary is probably filled by a server reply some time after login, so a player who taps the shop early can get there first. The next chance to read the list is the next run of Setup, which means hiding the tab and showing it again. Nothing on the screen tells the player that.

So the tab has to keep looking when it finds no packs, and make the cards when they come. An event for a finished economy load would be neater than polling, but I know of no such event and should not assume one. The code already waits with Delay between cards, and a dictionary lookup twice a second costs next to nothing. Half a second is short enough that the cards seem to arrive with the data.

My first thought is to have the waiting task simply call InitializeShop a second time. That goes wrong at its first statement, which sends Step_1_ShopOpen: a late list would count one opening twice. Holding the first call back until the list arrives fails the other way, because an opening whose list never comes would go uncounted, and the grids would not be turned on as they are now. The event has to stay with the opening, and the card loop has to be usable without it.

I therefore move the loop into a file-local coroutine, DealCards. InitializeShop keeps its signature, sends the event and awaits DealCards. A second coroutine, DealLateList, waits for a list and then awaits the same DealCards, so a late list gets the same order, the same skip warnings and the same coin delay. The class declaration lives in the header and other code uses it, so free functions in the anonymous namespace let me do this without touching it.

A free function cannot reach MakeCard or setupCount, which are private. InitializeShop, as a member, can, so it builds two small callables and passes them on. `shown` tells whether the page is alive and still in the showing that started the work. `make` puts a pack's card in one of the two grids, and the grid is named by a pointer to member, so the page's own reference is read at the time of the call, as happens today.

The reading of the dictionary becomes TakeShopList, because it now happens in two places. It returns true only when it has added at least one pack. A missing manager, a missing category, an empty category and a category of null entries therefore all mean "keep looking". A list whose packs are all refused by WhyNotACard is different: it has arrived, the warnings are logged once, and there is no reason to wait for another.

The end of the wait matters most. A task started inside another task takes over its cancellation token. OnEnabled runs Setup through StartRoutine, so the waiting task belongs to the tab's enabled period and is dropped when the tab is hidden. `shown` is checked after every Delay as well. That covers a Setup called directly, outside such a routine, and a second Setup within one showing, which raises setupCount and makes the older wait give up.

I do not await DealLateList from InitializeShop; I start it and let it run. Today InitializeShop finishes at once for an empty list, and Setup finishes with it. If the wait were awaited, both would stay open for as long as the server sends nothing, and anything that waits for Setup would hang with them.

The loading overlay is worth a thought, since it could cover the empty tab during the wait. I leave it alone. If the list never came, the player would be stuck behind it, and an empty tab that fills itself is the gentler outcome. The coming-soon branch also keeps its behaviour: it returns before the list is read, so it starts no wait.

Take a list that lands 1.2 seconds after the tab opens, holding a coin pack and then a gem pack, with waitForSecound at 0.1. The present lines read the dictionary at 0, copy nothing and never make a card in that showing. With the new lines the checks at about 0.5 and 1.0 find nothing, and the one at about 1.5 takes both packs. The coin pack has its turn at 1.5 and its card comes at about 2.5, a second later, while the gem card appears at about 1.6.

Now take the same two packs already in the dictionary when the tab opens. Today the coin card is due at about 1 second and the gem card appears at about 0.1. Under the new lines the loop gets the same list, with the same Delay after each turn and the same DelayedCall for coins, so both times stay the same. No wait is started, because the list had packs. The delayed coin card still tests setupCount, now through `shown`, and the gem card is still made without that test, as before.

One detail in InitializeShop needs care: whether the list has packs must be noted before it is moved into DealCards. After the await, that local flag is all the decision needs. If the page goes during the cascade, DealCards returns after its Delay without touching it, and nothing after that reads a member of the page directly.

A test should open the tab with no Shop category, run a second or so and see no card, then add a list and see its cards without re-enabling the tab, with one Step_1_ShopOpen event in total. A second test should hide the tab during the wait, add the list, and see that no card is made until the tab is shown again, and then one card per pack. A third should check that Setup's task has completed while the list is still missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop tab's cards each time the tab is enabled, and takes a tapped pack through its
  * purchase to the closing message. OnEnabled starts Setup, which picks the view and copies the
- * shop list; InitializeShop then walks that copy and makes cards turn by turn. Work that waits,
+ * shop list; InitializeShop then has that copy dealt as cards, turn by turn. When the list has no
+ * packs yet, DealLateList looks for it while the tab is shown and deals it then. Work that waits,
  * such as a delayed card or a purchase result, holds a weak reference to the page and tests it
  * before use. Purchases outlast a showing: ClearShop drops the cards but not purchasesInFlight,
  * from which a rebuilt card learns whether it must start disabled.
@@ -28,10 +29,38 @@
 
 namespace {
 
+// How often a tab shown without any pack looks for the shop list again.
+constexpr double kListCheckSeconds = 0.5;
+
+// One of the page's grids, named by its field, so the reference is read when a card is made.
+using Grid = WeakRef<GameObject> ShopPage::*;
+// Makes the card of a pack in a grid.
+using CardMaker = std::function<void(Grid grid, std::shared_ptr<const ShopStoreItem> pack)>;
+
 // A node that was not set, or is gone, is passed over, so Setup can switch views without testing
 // each reference.
 void SetActive(const WeakRef<GameObject>& node, bool active) {
     if (auto* object = node.Get()) object->SetActive(active);
+}
+
+// Adds the packs of the server's shop list to `packs`. False when there was none to add: no server
+// manager, no Shop category, or nothing in it.
+bool TakeShopList(StoreList& packs) {
+    auto nakama = ServiceLocator::TryFind<NakamaManager>();
+    if (!nakama) return false;
+    const auto list = nakama->economyDictionary.find(EconomyCategoryType::Shop);
+    if (list == nakama->economyDictionary.end()) return false;
+    bool taken = false;
+    for (const auto& [name, entry] : list->second) {
+        // The cast only fits the pack to the list's non-const type. An entry that already is a
+        // ShopStoreItem stays shared with the manager's dictionary, so a write through `packs`
+        // would change it there too.
+        if (auto pack = ShopPage::AsShopStoreItem(entry)) {
+            packs.TryAdd(name, std::const_pointer_cast<ShopStoreItem>(pack));
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -112,33 +141,20 @@
     SetActive(coinBanner, true);
     ClearShop();
     shopStoreItems.Clear();
-    // With no server manager or no Shop category the list stays empty: InitializeShop still runs
-    // and turns the grids on, but makes no card.
-    if (auto nakama = ServiceLocator::TryFind<NakamaManager>()) {
-        if (const auto list = nakama->economyDictionary.find(EconomyCategoryType::Shop);
-            list != nakama->economyDictionary.end()) {
-            for (const auto& [name, entry] : list->second) {
-                // The cast only fits the pack to the list's non-const type. An entry that already
-                // is a ShopStoreItem stays shared with the manager's dictionary, so a write
-                // through shopStoreItems would change it there too.
-                if (auto pack = AsShopStoreItem(entry)) shopStoreItems.TryAdd(name, std::const_pointer_cast<ShopStoreItem>(pack));
-            }
-        }
-    }
+    // With nothing to take the list stays empty: InitializeShop still runs and turns the grids on,
+    // and the cards follow once the list has come.
+    TakeShopList(shopStoreItems);
     co_await InitializeShop(shopStoreItems);
 }
 
-// Takes the list by value: the loop waits between cards, and another Setup may clear
-// shopStoreItems in the meantime.
-Task<void> ShopPage::InitializeShop(StoreList packs) {
-    if (auto analytics = ServiceLocator::TryFind<BIManager>()) {
-        analytics->GameAnalyticsDesign("Shop", "Step_1_ShopOpen", "ShopPage");
-    }
-    // Kept for the delayed coin cards, which compare it with setupCount when they come due.
-    const uint64_t showing = setupCount;
-    auto self = WeakRef(this);
+namespace {
+
+// Makes the cards of `packs` turn by turn, then turns the grids on. `shown` tells whether the
+// showing that asked for the cards still lasts. Takes the list by value: the loop waits between
+// cards, and another Setup may clear shopStoreItems in the meantime.
+Task<void> DealCards(WeakRef<ShopPage> page, StoreList packs, std::function<bool()> shown, CardMaker make) {
     for (const auto& [name, entry] : packs) {
-        auto pack = AsShopStoreItem(entry);
+        auto pack = ShopPage::AsShopStoreItem(entry);
         const std::string why = pack ? ShopPackLook::WhyNotACard(*pack) : "it is empty";
         if (!why.empty()) {
             GlobalLogger::LogWarning("ShopPage: the pack " + name + " is not shown, as " + why);
@@ -152,19 +168,52 @@
             // With the default wait of 0.1, a coin pack on the third turn is due at about 0.2 + 1
             // = 1.2 seconds, while a gem pack on the fourth appears at about 0.3. The lambda holds
             // the pack itself, so it does not depend on the list still being there.
-            Tween::DelayedCall(this, kCoinCardDelaySeconds, [self, showing, pack] {
-                if (self && self->setupCount == showing) self->MakeCard(self->coinsContent, pack);
+            Tween::DelayedCall(page.Get(), ShopPage::kCoinCardDelaySeconds, [shown, make, pack] {
+                if (shown()) make(&ShopPage::coinsContent, pack);
             });
         } else {
-            MakeCard(gemsContent, pack);
+            make(&ShopPage::gemsContent, pack);
         }
-        co_await Delay(waitForSecound);
+        co_await Delay(page->waitForSecound);
         // The page may be destroyed during the wait; past this point the loop uses its members
         // again.
-        if (!self) co_return;
-    }
-    SetActive(gemsContent, true);
-    SetActive(coinsContent, true);
+        if (!page) co_return;
+    }
+    SetActive(page->gemsContent, true);
+    SetActive(page->coinsContent, true);
+}
+
+// Looks for the shop list until it has packs, then deals them like a list that was there from the
+// start. Started from the tab's routine it shares that routine's token, so hiding the tab drops it.
+Task<void> DealLateList(WeakRef<ShopPage> page, std::function<bool()> shown, CardMaker make) {
+    do {
+        co_await Delay(kListCheckSeconds);
+        // Also false when the page is gone, so the page is safe to use below.
+        if (!shown()) co_return;
+    } while (!TakeShopList(page->shopStoreItems));
+    co_await DealCards(page, page->shopStoreItems, shown, make);
+}
+
+}  // namespace
+
+Task<void> ShopPage::InitializeShop(StoreList packs) {
+    // Sent here and not where the cards are dealt: a list that comes late belongs to the same
+    // opening and must not count as another.
+    if (auto analytics = ServiceLocator::TryFind<BIManager>()) {
+        analytics->GameAnalyticsDesign("Shop", "Step_1_ShopOpen", "ShopPage");
+    }
+    // Kept for the work that waits, which compares it with setupCount when it comes due.
+    const uint64_t showing = setupCount;
+    auto self = WeakRef(this);
+    const std::function<bool()> shown = [self, showing] { return self && self->setupCount == showing; };
+    const CardMaker make = [self](Grid grid, std::shared_ptr<const ShopStoreItem> pack) {
+        if (auto* page = self.Get()) page->MakeCard(page->*grid, std::move(pack));
+    };
+    // Noted before the list is moved away.
+    const bool listed = packs.begin() != packs.end();
+    co_await DealCards(self, std::move(packs), shown, make);
+    // Started, not awaited: the list may never come, and this task ends without it.
+    if (!listed) DealLateList(self, shown, make).Forget();
 }
 
 // A missing container, catalogue, template or card component all end in the one null test below,
